The test player's I/O procedure calls `std::sin` once for every sample frame it plays. This happens on the real-time audio thread, whose rate the tests themselves measure. That per-frame cost belongs to the test and not to the audio layer, and it weighs most at high sample rates and in slow builds. Please make filling a buffer cheaper. The tone must stay what it is: amplitude 0.5, 0.05 radians per frame, the same sample in every channel, and no break between buffers. Please also check the waveform itself, over long runs too, without needing a sound server.

The hot path here is the loop inside `Player::ioProc`. For each sample frame it calls `std::sin(self.phase)`, converts the result to `float`, halves it, and writes it into all interleaved channels with `std::fill_n`. Then it adds 0.05 to `self.phase`. Everything else in the procedure happens once per buffer, so the library sine is the only part whose cost is both noticeable and proportional to the number of frames.

The procedure runs on the thread that the sound layer uses for its I/O callbacks, and the callback type demands that it neither blocks, locks nor allocates. `std::sin` does none of these, so the present code is correct. It is simply more work than a test signal needs. At an example rate of 96000 frames per second, the loop makes 96000 library calls per second. On an optimised build that is probably a small load, but under a sanitizer or on a busy machine it eats into the time that the layer under test should have.

A second, smaller point is that `phase` only ever grows. After 2,048,000 frames it is about 102400 radians, so `std::sin` must reduce an ever larger argument before it can compute anything. The result stays good enough for this purpose, but the work is again unnecessary, because the next sample is fully determined by the current point on the circle and a constant angle.

That observation gives the solution. I keep the sine and the cosine of the current angle and rotate the pair by 0.05 radians per frame, using the angle addition formulas. The sine and cosine of the step itself are computed once, when the player is constructed, which happens outside the callback. Each frame then costs four multiplications and two additions or subtractions for the rotation, plus the conversion to `float`, the halving and the write into the channels.

A precomputed table is the obvious alternative, and I decide against it. One period at 0.05 radians per frame is 2π / 0.05, which is roughly 125.66 frames and not a whole number. A table of one period would therefore either click at its seam or force a slightly different frequency. Interpolating in a table would avoid that, but it would be more code than the rotation and would be less exact.

Calling `std::sin` once per buffer and rotating only within the buffer would also work. It would, however, keep the growing `phase` next to the rotating pair, so there would be two descriptions of the same state. Carrying only the pair from buffer to buffer is simpler, and it makes continuity across buffers a property of the stored state.

The known weakness of a rotation is that rounding lets the length of the pair drift away from 1, which would slowly change the amplitude. Over the lengths in question the drift is far below what a `float` can show, but it is not bounded. I therefore correct the pair once at the end of each block. The factor `1.5 - 0.5 * (sine * sine + cosine * cosine)` is one Newton step towards the reciprocal of the length, so it needs neither a square root nor a division. Since it runs per block and not per frame, it costs next to nothing.

A short example shows that the tone is the same. With the present loop, frame 0 gives 0, frame 1 gives half of sin(0.05), about 0.02499, and frame 2 gives half of sin(0.1), about 0.04992. With the rotation, the pair starts as (0, 1), so frame 0 is again 0. After one step the sine is sin(0.05), about 0.049979. After the second step it is 2 · 0.049979 · 0.998750, about 0.099833, half of which is again about 0.04992.

The buffer boundary works out in the same way. A buffer of 4096 bytes with 2 channels holds 512 frames. Today `phase` is about 25.6 when the next buffer begins, and its first sample is half of sin(25.6), about 0.2252. With the rotation, the stored pair has been turned 512 times by then, so it stands at the same angle and yields the same value. Individual samples may differ in the last bit of the `float`, because both methods round, but differently. A tone that only has to be told from silence does not depend on that bit.

Inside the fill function I work on local copies of the sine and cosine and write them back once per block. The loop then has no reason to load and store members for each frame. The interleaved write stays a `std::fill_n` over the channels, because the channel count is only known at run time. I do not add a special case for stereo, since it would make the helper longer for a gain that is doubtful next to dropping the library call.

The rest of the procedure stays as it is. The frame count is still derived from `byteSize`, and `frames` is still increased only after the buffer has been written. That increment is an atomic read-modify-write, but it happens once per call, so weakening it would gain nothing worth arguing about. The `phase` member goes away with the loop that used it, and its comment has to describe the rotating sine instead.

A recurrence is easier to get subtly wrong than a direct call, so the waveform now deserves checks of its own. The first one plays blocks of 512, 1, 0, 441 and 2048 frames in succession and compares every sample with `0.5 * std::sin(0.05 * frame)`. An empty block must leave the angle alone, and a block of a single frame exercises the carry-over directly. The tolerance is 1e-6, which is comfortably above `float` rounding at this amplitude and far below anything that a wrong step would produce.

The second check is about drift. It fills 4000 blocks of 512 frames, which is 2,048,000 frames or about 21 seconds at 96000 Hz, and compares only the last block with the library sine. An error in amplitude or in angle that accumulates would show up there. Comparing just the last block keeps the test itself cheap, which matters in a change that is about avoiding needless sines.

The third check calls `Player::ioProc` directly, with an empty input list and one output buffer, for 1, 2 and 6 channels. It makes two calls with rising sample times and expects `audio_status::kOk` each time, the right sample in each channel of both buffers, 1024 counted frames and no faults. The buffer starts out filled with 1, which is outside the tone's range, so a channel that is left unwritten cannot pass. None of these checks needs a sound server, so they are plain `TEST` cases under suite names of their own, and they also run where the server tests are skipped.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Started sinks that are stopped, lost, found again and changed.
+// Started sinks that are stopped, lost, found again and changed, and the sine played into them.
 #include "tests/platform/audio/PulseServerTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace veltrano {
 namespace {
+
+/// A sine of 0.5 that turns by 0.05 radians per frame and runs on from one block to the next.
+///
+/// A point on the unit circle is rotated from frame to frame, so that the real-time thread does
+/// not call std::sin for each of them.
+class RunningSine {
+public:
+    /// Writes interleaved frames, the same sample into every channel.
+    void fill(float* data, std::size_t frames, std::size_t channels) noexcept {
+        double sine = mSine;
+        double cosine = mCosine;
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::fill_n(data + i * channels, channels, 0.5f * float(sine));
+            const double turned = sine * mStepCosine + cosine * mStepSine;
+            cosine = cosine * mStepCosine - sine * mStepSine;
+            sine = turned;
+        }
+        // Rounding moves the point off the circle; a Newton step per block brings it back.
+        const double scale = 1.5 - 0.5 * (sine * sine + cosine * cosine);
+        mSine = sine * scale;
+        mCosine = cosine * scale;
+    }
+
+private:
+    static constexpr double kStep = 0.05; ///< [rad] per frame
+    const double mStepSine = std::sin(kStep);
+    const double mStepCosine = std::cos(kStep);
+    double mSine = 0; ///< of the next frame's angle, as mCosine
+    double mCosine = 1;
+};
 
 /// Plays a sine of 0.5 into every channel, so that the tone of a monitor can be told from silence.
 struct Player {
@@ -19,9 +52,8 @@
     // Last sample time seen; a test resets it to 0 after a stop so that the first call after the
     // next start only has to exceed zero.
     double sampleTime = 0; ///< of the procedure's thread
-    // Grows by 0.05 radians per frame and carries over between calls, so the sine runs on across
-    // buffer boundaries.
-    double phase = 0;
+    // Keeps its angle between calls, so the tone runs on across buffer boundaries.
+    RunningSine sine; ///< of the procedure's thread
 
     static Status ioProc(DeviceId, const AudioTimeStamp*, const AudioBufferList* input,
                          const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp* time,
@@ -38,15 +70,41 @@
         // Bytes to frames through the interleaving, e.g. 4096 bytes of 4-byte floats in 2 channels
         // give 512 frames.
         const std::size_t frames = buffer.byteSize / sizeof(float) / buffer.channels;
-        for (std::size_t i = 0; i < frames; ++i, self.phase += 0.05)
-            std::fill_n(buffer.data + i * buffer.channels, buffer.channels,
-                        0.5f * float(std::sin(self.phase)));
+        self.sine.fill(buffer.data, frames, buffer.channels);
         // Added only after the whole buffer is written, so a reader never sees frames counted that
         // are not yet filled.
         self.frames += long(frames);
         return audio_status::kOk;
     }
 };
+
+/// The sample that belongs to a frame, counted from the first one played.
+double expectedSample(std::size_t frame) {
+    return 0.5 * std::sin(0.05 * double(frame));
+}
+
+TEST(PulseOutputSineTest, RunsOnAcrossBlocksOfDifferentLengths) {
+    RunningSine sine;
+    std::size_t played = 0;
+    for (const std::size_t frames : {512u, 1u, 0u, 441u, 2048u}) {
+        std::vector<float> block(frames);
+        sine.fill(block.data(), frames, 1);
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(block[i], expectedSample(played + i), 1e-6) << played + i;
+        played += frames;
+    }
+}
+
+TEST(PulseOutputSineTest, DoesNotDriftInALongRun) {
+    constexpr std::size_t kBlocks = 4000; // of 512 frames: about 21 s at 96000 Hz
+    RunningSine sine;
+    std::vector<float> block(512);
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        sine.fill(block.data(), block.size(), 1);
+    const std::size_t first = (kBlocks - 1) * block.size();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], expectedSample(first + i), 1e-6) << first + i;
+}
 
 class PulseOutputTest : public PulseServerTest {
 protected:
@@ -205,5 +263,28 @@
     stop(device);
 }
 
+TEST(PulseOutputPlayerTest, FillsEveryChannelAndCountsItsFrames) {
+    for (const std::uint32_t channels : {1u, 2u, 6u}) {
+        Player player;
+        // 1 is beyond the tone, so a sample that is not written is noticed.
+        std::vector<float> samples(std::size_t{512} * channels);
+        AudioBuffer buffer{channels, std::uint32_t(samples.size() * sizeof(float)), samples.data()};
+        const AudioBufferList input{};
+        AudioBufferList output(&buffer, 1);
+        AudioTimeStamp time;
+        for (std::size_t block = 0; block < 2; ++block) {
+            std::fill(samples.begin(), samples.end(), 1.0f);
+            time.sampleTime = 512.0 * double(block + 1);
+            EXPECT_EQ(Player::ioProc(1, &time, &input, &time, &output, &time, &player),
+                      audio_status::kOk);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], expectedSample(block * 512 + i / channels), 1e-6)
+                    << "sample " << i << " of " << channels << " channels";
+        }
+        EXPECT_EQ(player.frames, 1024);
+        EXPECT_EQ(player.faults, 0);
+    }
+}
+
 } // namespace
 } // namespace veltrano
